The pictures directory tests never check that user-dirs.dirs under XDG_CONFIG_HOME wins over the one in ~/.config, nor that there is no directory when HOME is unset. Cover both promised cases, so a regression in either is caught, without the environment leaking between tests.

The header promises that `pictures_dir` takes `XDG_PICTURES_DIR` from `$XDG_CONFIG_HOME/user-dirs.dirs`, else from the file in `~/.config`, and that it returns nothing without a `HOME`. The fixture's test just before the save test only writes to `.config` under `home_`, expecting for example `/srv/shots`. An implementation that ignored `XDG_CONFIG_HOME` would still satisfy that check, so the precedence needs a case of its own.

For the precedence I want two files that disagree. The one in `.config` names `$HOME/Bilder` and the one in `conf` names `$HOME/Fotos`. While `XDG_CONFIG_HOME` is unset the answer must be `home_ / "Bilder"`, and once it points at `conf` the answer must be `home_ / "Fotos"`. If the variable were ignored, the second call would still give `Bilder` and the test would fail. With only the `conf` file present, a wrong answer would not tell whether the other file had been read. The missing `HOME` gets a separate test, which checks `has_value()` on the returned optional.

The precedence test is the one that makes `TearDown` matter. Today `TearDown` unsets only `HOME` and then restores what `kept_` holds, and its comment relies on both variables being unset by that point. Once a test sets `XDG_CONFIG_HOME`, that no longer holds: if the variable was missing before the test, `kept_` has no entry for it, and the path to `conf` would stay in the environment after `home_` is deleted. Unsetting it in `TearDown` keeps the comment true, and it also works when an expectation fails, which a cleanup line at the end of the test body would not guarantee if someone later used an `ASSERT`.

Unsetting `HOME` inside a test needs no extra cleanup, because `TearDown` unsets it again harmlessly and then restores the kept value. I leave out the case where `XDG_CONFIG_HOME` is set but holds no user-dirs.dirs, since the header's wording does not settle clearly which fallback applies.

@@ -122,6 +122,7 @@
     void TearDown() override
     {
         ::unsetenv("HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
         // Both variables are unset by now, so one that was missing before the test stays missing.
         for (auto& [v, old] : kept_)
             ::setenv(v.c_str(), old.c_str(), 1);
@@ -141,6 +142,24 @@
     EXPECT_EQ(app::pictures_dir(), home_ / "Bilder");
     std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
     EXPECT_EQ(app::pictures_dir(), fs::path("/srv/shots"));
+}
+
+TEST_F(PicturesDir, XdgConfigHomeComesBeforeDotConfig)
+{
+    // Both places hold a file and the two disagree, so the answer tells which one was read.
+    fs::create_directories(home_ / "conf");
+    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(home_ / "conf" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(app::pictures_dir(), home_ / "Bilder");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "conf").c_str(), 1);
+    EXPECT_EQ(app::pictures_dir(), home_ / "Fotos");
+}
+
+TEST_F(PicturesDir, IsNothingWithoutAHome)
+{
+    // TearDown puts the real HOME back.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(app::pictures_dir().has_value());
 }
 
 TEST_F(PicturesDir, SavesAWholeFileNamedByTheTime)
